A media player keeps sending its sound to the device that was the system default when the player was made. If the default moves, for example to headphones plugged in during a film, the sound stays on the old device. The player's sound should move to the new default without reopening the file.

The `Player` constructor makes its `QAudioOutput` with only a parent, so the output takes the system's default device at that moment. It then hands the output to `player_` through `setAudioOutput`, and nothing there reacts to a later change of default. `QAudioOutput` holds a concrete device and, as far as I know, does not follow the default by itself. The media control makes its player through `createMediaPlayer` and sees only the `MediaPlayer` interface, which offers no device setting, so the correction belongs inside the player.

Qt Multimedia already reports the event: `QMediaDevices::audioOutputsChanged` fires when the list of outputs or the default changes. I make a `QMediaDevices` as a child of the player and, on that signal, give `audio_` the current default through `setDevice`. Making a fresh `QAudioOutput` each time would also work, but it would lose whatever volume or mute state the old one carries and would add ownership to manage. Looking up the default only in `setSource` would be too late for a file that is already playing.

Suppose the speakers are the default when the player is made, and headphones become the default during playback. At present `audio_->device()` stays the speakers; with the handler it becomes the headphones, and `player_` keeps the same output object. If a second device merely appears and the speakers remain the default, the handler finds the same device and returns. If no device is left, `defaultAudioOutput()` is null and the output keeps its last device, as it does today. A later default that differs from that device is then picked up.

I use `audio_` as the context object of the connection, so the handler cannot run once the output is deleted, even if the `QMediaDevices` child outlives it for a moment. The change needs the headers for `QAudioDevice` and `QMediaDevices`, both from the module already in use. On a machine with two outputs, a test can set the player's `QAudioOutput` to the one that is not the default, emit `audioOutputsChanged` from the `QMediaDevices` child, and check that the device is the default again. It should also check that the `QMediaPlayer` still has the same output object.

@@ -1,7 +1,9 @@
 // The engine module: the web view and the media player the panes and the
 // mini browser use, built over Qt WebEngine and Qt Multimedia. The program
 // opens this module at run time (display/ui/Engines.h); it links Qt only.
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
@@ -57,6 +59,16 @@
     Player(QObject* owner, QWidget* videoParent)
         : QObject(owner), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)) {
         player_->setAudioOutput(audio_);
+        // The output is made on the default device of the moment. When the
+        // default moves (headphones plugged in or out), the sound moves with
+        // it, in the middle of a file too. With no device left the output
+        // keeps its last one: there is nothing to move to.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, audio_, [this] {
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            if (device.isNull() || device == audio_->device()) return;
+            audio_->setDevice(device);
+        });
         if (videoParent) {
             video_ = new VideoSurface(videoParent);
             video_->hide();
